A shake that loops plays the same random swings again in every loop. A short shake set to loop forever therefore soon reads as a fixed wobble and not as a shake. Each new loop should get its own random swings, starting in the direction opposite to the last swing shown, so that a shake with randomness 0 stays on its line. A yoyo shake should still go back along the swings it just made, and get new ones after that. Shakes that play once must come out as they do today for a given seed.

A shake moves its target along precomputed offsets in `path`, with one entry per step point and both end points at offset 0. `BuildShakePath` fills that vector from the random generator, and probably this happens once, when the shake starts playing. In `Step`, the loop number is used only to derive `frac` and to decide whether a yoyo loop runs backward. Nothing there touches the offsets, so every loop reads the same ones.

Take a rotation shake with strength 30, vibrato 10, duration 0.5, randomness 90 and `fadeOut`. `n` is 5, and with the linear fade the first swing has a size of 24 degrees. Suppose it goes to the positive side and the random turn to the second swing is 240 degrees. The second offset is then 30 × cos 240° × 0.6, which is -9. Today the target shows 24 at 0.1 s and -9 at 0.2 s, then 24 at 0.6 s and -9 at 0.7 s, and so on for as long as it loops. With a new path per loop, the second swing at 0.7 s gets its own turn. If that turn is exactly 180 degrees from a positive opening swing, the offset there is -18.

Simply calling the builder again for each loop is not enough, because it picks its opening direction from scratch. On two axes that is any angle from 0 to 360. The header promises that randomness 0 goes straight back and forth, and a fresh angle per loop would make such a shake change its line at every loop boundary. A later loop therefore has to continue from the last direction. I keep that direction in `shakeAngle`, and on two axes the opening swing of a later loop turns by 180 degrees plus or minus `randomness`, like any other swing.

A single axis needs different treatment. The present code opens exactly along the axis so that the shake starts at full strength, and a random turn there could give a weak opening swing. So a later loop also opens along the axis, on the side opposite to the last swing. The cosine of `shakeAngle` relative to the axis tells which side that was. With vibrato 8, duration 0.5, strength 30 and randomness 0, `n` is 4 and a loop that opens on the positive side gives 22.5, -15 and 7.5. Today the next loop opens at 22.5 again, on the side it has just left. Under the new lines it opens at -22.5, followed by 15 and -7.5.

Yoyo needs care as well. Its backward loop is meant to retrace the swings just made, so new offsets there would break the back and forth. I store in `pathLoop` the loop for which the current path was made, and keep the path when the loop is backward and directly follows that one. The backward pass ends at point 1 and not at point `n - 1`, so for yoyo shakes `shakeAngle` holds the angle of the first swing. For restart loops it ends up holding the angle of the last one.

A long frame can jump over several loops. I build one path for the loop the shake lands in and skip the others, because nobody sees them and a very short loop could otherwise cost a lot of work in one step. If the shake lands in a backward loop whose forward loop was skipped, that loop gets a path of its own. The swap itself causes no jump in position, because both ends of every path have offset 0.

The builder has to know whether it is making the first path of a shake. An empty `path` already says that, provided that a recycled slot comes back with the vector cleared. I expect it does, since only its capacity is worth keeping, but I have to check it where slots are reclaimed. Reading this before `path.assign` spares me another parameter. The first path makes the same draws in the same order as now, so the offsets of a shake that plays once do not change for a given seed and generator state.

There is one side effect. A looping shake now draws from the shared generator whenever it gets a new path, so a shake that starts afterwards under the same seed can differ from today. Which loops draw also depends on the frame times, since skipped loops draw nothing. A separate generator per shake would avoid this, but the header says that the numbers come from the manager's generator, so I keep to that and state the consequence above `SetSeed`.

The renewal belongs in the branch of `Step` that computes `loop` and `backward`, before the progress is applied. That branch is skipped when the tween is finished or has no duration, so neither case draws anything. The call runs no user code, so the slot reference taken earlier in `Step` stays valid. Other kinds of tween return at the first check of the new helper.

Tests should pin down several things. With the vibrato 8 example, randomness 0 and a step of 0.125 s, the offset at 0.625 s should be the negative of the one at 0.125 s. With randomness 90 and a fixed seed, the inner swings of two restart loops should differ. A yoyo shake should show the same offsets in its second loop in reverse order. Two managers with the same seed and the same steps should still agree, and a finished looping shake should rest on its start value.

@@ -90,6 +90,8 @@
   float randomness = 90;
   float strength[2] = {0, 0};
   std::vector<float> path;  // shake offsets per step point: x, y for positions, degrees for rotations
+  double pathLoop = 0;      // the loop, counted from 0, that path was made for
+  double shakeAngle = 0;    // direction of the swing shown last before the next path, in degrees
   std::function<void(float*)> get;
   std::function<void()> onStart, onComplete;
   std::string id;
@@ -190,22 +192,32 @@
   // Steps per second times seconds, rounded: vibrato 10 over 0.25 s is 2.5, which lround takes to
   // 3. At least 2, so there is one swing between the two resting points.
   int n = std::max(2, static_cast<int>(std::lround(static_cast<double>(s.vibrato) * s.duration)));
+  // A shake has no path until its first loop; the paths of later loops go on from the one before.
+  bool first = s.path.empty();
   s.path.assign(static_cast<size_t>((n + 1) * dims), 0.0f);
   // One axis (a rotation, or a position with one zero strength): the first swing lies along it, so the shake
-  // starts at full strength; two axes: any first direction.
+  // starts at full strength; two axes: any direction for the first swing of the first loop.
   bool oneAxis = dims == 1 || s.strength[0] == 0 || s.strength[1] == 0;
+  // 90 degrees makes the sine 1, so a position shake with no x strength starts along y.
+  double axis = (dims == 2 && s.strength[0] == 0) ? 90 : 0;
   double angle;
-  if (!oneAxis) angle = Uniform(rng, 0, 360);
-  else {
-    // 90 degrees makes the sine 1, so a position shake with no x strength starts along y.
-    double axis = (dims == 2 && s.strength[0] == 0) ? 90 : 0;
-    angle = axis + (Uniform(rng, 0, 1) < 0.5 ? 0 : 180);
+  if (first) {
+    angle = oneAxis ? axis + (Uniform(rng, 0, 1) < 0.5 ? 0 : 180) : Uniform(rng, 0, 360);
+  } else if (oneAxis) {
+    // Along the axis again, on the side opposite to the swing shown last.
+    angle = axis + (std::cos((s.shakeAngle - axis) * kDeg2Rad) > 0 ? 180 : 0);
+  } else {
+    // The same turn as between two swings of one loop, so randomness 0 stays on its line.
+    angle = s.shakeAngle + 180 + Uniform(rng, -s.randomness, s.randomness);
   }
   for (int i = 1; i < n; ++i) {
     // Each further swing goes roughly to the opposite side. With randomness 0 the shake goes
     // straight back and forth; with 90 the turn lies between 90 and 270 degrees.
     if (i > 1) angle += 180 + Uniform(rng, -s.randomness, s.randomness);
     angle = std::fmod(angle, 360.0);
+    // The swing shown last is point n - 1, or point 1 for a yoyo shake, which comes back along
+    // the path before it gets a new one.
+    if (i == 1 || s.loopType != LoopType::Yoyo) s.shakeAngle = angle;
     // Linear fade: with n = 5 the swings reach 0.8, 0.6, 0.4 and 0.2 of full strength.
     double amp = s.fadeOut ? 1.0 - static_cast<double>(i) / n : 1.0;
     double rad = angle * kDeg2Rad;
@@ -216,6 +228,18 @@
       s.path[static_cast<size_t>(i)] = static_cast<float>(std::cos(rad) * s.strength[0] * amp);
     }
   }
+}
+
+// Gives a shake new swings when it has entered another loop; other tweens are left alone. The swap
+// does not show, as every path starts and ends at offset 0. Loops skipped by a long step get no
+// path of their own.
+void RenewShakePath(Slot& s, double loop, bool backward, std::mt19937& rng) {
+  if (s.kind != kShakePosition && s.kind != kShakeRotation) return;
+  if (loop == s.pathLoop) return;
+  // A backward loop retraces the forward loop right before it.
+  if (backward && loop == s.pathLoop + 1) return;
+  BuildShakePath(s, rng);
+  s.pathLoop = loop;
 }
 
 // Total seconds from start to end, delay included. A delay of 0.5, duration 1 and 2 loops give
@@ -252,7 +276,8 @@
 TweenManager& Tweens() { return Runtime::Current().tweens(); }
 
 // The constructor uses a fixed seed, so the same calls give the same shakes from run to run until
-// another seed is set here.
+// another seed is set here. A looping shake draws again when it enters a new loop, so with one
+// running the frame times count too.
 void TweenManager::SetSeed(uint32_t seed) { rng_.seed(seed); }
 
 // Takes a recycled slot or grows the array, which may move the slots; references obtained before
@@ -591,6 +616,8 @@
     double loop = std::floor(pos / d);
     double frac = std::clamp((pos - loop * d) / d, 0.0, 1.0);
     bool backward = s.loopType == LoopType::Yoyo && (static_cast<int64_t>(loop) & 1) != 0;
+    // Runs no user code, so s stays valid.
+    RenewShakePath(slots_[index], loop, backward, rng_);
     p = static_cast<float>(backward ? 1.0 - frac : frac);
   }
   if (!Apply(index, p)) return;
